The window benchmarks disturb what they time. To catch the first picture, or the answer to a click, the watcher reads the whole window back over and over, even when nothing new was drawn. That keeps the X server busy while the program needs it, and the reported time includes the read itself. The times should be those at which the X server says a picture arrived, and the window should be read only when there is something new to see. The at-rest figures must keep their meaning. A display without the DAMAGE extension should skip these benchmarks with a clear message.

The window benchmarks answer one question: when does a player see something. At present two of the watchers answer it by brute force. `Watch` calls `ReadShown` on the window, sleeps one millisecond and does it again, until a picture of more than one colour shows up. `ClickAndWatchResponse` is harsher, because its loop calls `ReadPixels` back to back with no sleep at all until a pixel differs or two seconds have gone by.

Each of those reads brings a 640 by 480 picture across the X connection. The X server normally handles requests one after another, so while it copies pixels out for the watcher it is not taking in the picture the program wants to show. The benchmark therefore competes with the thing it measures, and it does so most heavily in the window of time that counts, between the click and its answer.

The second fault is in the timestamp. Both loops call `MsSince` after the read, and the click loop also does so after comparing pixels. The figure is therefore the moment the watcher finished looking, not the moment the picture arrived. For a start-up of several hundred milliseconds this hardly matters, but for a click response of a few milliseconds it can be a large share of the result.

The file already holds the better tool. `WatchAtRestCost` creates an XDamage object on the window and counts its reports, reading the picture once at the start and after that only when one has come. I want the other watchers to rest on the same mechanism, so I move the damage handling into a small struct, `TPictureReports`, which creates the damage object, destroys it in its destructor, and has one method, `Next`, that waits for the next report up to a limit and returns the time it was taken.

The obvious cheaper fix is a longer sleep between reads. It would relieve the server, but it would make the timestamp coarser by the same amount, so it trades one error for the other. Waiting for a report avoids that trade: `Next` blocks in `poll` on the connection's descriptor, wakes when the server sends something, and nothing is read in the meantime.

The order of operations inside `Next` matters. The damage object uses `XDamageReportNonEmpty`, so the server sends one report and then stays quiet until the damage is taken back. `Next` notes the time, calls `XDamageSubtract` and returns, and only then does the caller read the window. Anything drawn after the subtraction raises a new report, and anything drawn before it is in the picture being read, so no change can fall between the two. For the same reason the loops check their limit before calling `Next` and not after it: a report that has been taken must always be followed by a read.

A damage object knows nothing useful about what was drawn before it existed. The window may already show a picture when `FindWindowOf` first returns it, so `Watch` looks once straight after creating the reports and takes that moment as the time of whatever is there. `WatchAtRest` starts with a read for the same reason. If the server also sends a report for the content already present, it costs one extra read and changes no result in these two.

Suppose the button is released at 0 ms, the answer is drawn at 12 ms and one read takes 2 ms. Under the present loop, a read that started at 11 ms may miss the answer, the next one starts at 13 ms and ends at 15 ms, and the comparison comes on top, so `response_ms` is a little over 15. With reports the watcher sleeps until the server tells it of the drawing, notes about 12 ms, and then reads and compares without adding to the figure.

The same holds for the first picture. If a window is found at 100 ms, shows a one-colour backdrop at 180 ms and the movie at 260 ms, the present loop reads the black window again and again through the 80 ms before the backdrop and stamps each stage after its read. With reports, `Watch` looks once at about 100 ms, then wakes near 180 and 260, so `picture_ms` and `movie_ms` are arrival times and `black_ms` is about 80.

A small error remains, and it now lies on the other side. If an animation frame raises a report and the answer is drawn while that frame is being read, the answer gets the earlier frame's time, so the result is early by at most the time between taking the report and the read. I accept that, because it needs a coincidence, whereas the present lateness is part of every run. The result cannot precede the click, since the report is taken after `ClickAt` has returned the release time.

The resting phase before a click changes in the same way. `WatchAtRest` samples every 10 ms today, so it reads about as often for a still window as for a busy one. With one read per report, a window that draws nothing is read just once, and an animated one is sampled at its own pace, which also suits the `moving` mask better. The damage object lives across both the rest and the click, so a picture drawn between the two stays pending and is still looked at.

`WatchAtRestCost` needs more care, because its `presents` counter is a result. It drains events every 2 ms today, so several drawing steps of one picture tend to fall together into one report. If I let it block in `Next`, it would wake at the first step and could count the remainder again. I therefore keep the 2 ms rhythm and call `Next` with the current time as its limit, which takes a waiting report or returns at once. The counting then works as it does now.

All the window cases now depend on the extension, so `CanWatch` is the place to check for it. Without DAMAGE, `WatchAtRestCost` returns nothing today, and that probably surfaces as a message about the window instead of the missing extension. The check comes after the XTEST one, which has already dealt with an absent display. `Next` also compares the event's damage id with its own, so a report left in the queue by an earlier watch is ignored.

If the window goes away while it is watched, no more reports come and `Next` runs to its limit, so `Watch` still gives up after `kGiveUp`. Since `XDisplay` makes X errors non-fatal, destroying a damage object that the server has already dropped is harmless. One thing still has to be checked: the helpers that read and click must not discard queued events, because a lost report would silence the damage object. The smoke run under Xvfb should pin down that each window case still finishes with its counters, and a click on a quiet window should give a response that is positive and below the two-second limit.

@@ -3,11 +3,14 @@
 // display; a desktop's handling of windows comes with a window manager:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' sh -c 'openbox & sleep 1; build/bench_first_picture'
 // build/vel (beside this program) runs on a copy of build/demo with SDL's
-// silent audio driver, and the X server is watched from here.
+// silent audio driver, and the X server is watched from here. A picture's time
+// is when the server's damage report of it came; the window is read back once
+// for a report, to tell what it shows, and left alone in between, so that the
+// watching takes little of the server from the program it times.
 // - The first picture: the time to the window being shown, to it first
 //   showing a picture that is not all black, and to the first picture of
 //   more than one colour (the opening movie's; the game's backdrop before it
-//   is one colour), each read back from the window. Two ways in: launched
+//   is one colour). Two ways in: launched
 //   straight into the game (its start-up menu switched off by a second pack),
 //   timed from the launch; and through the start-up menu, timed from the
 //   press of Return on its start button (which has the focus), sent through
@@ -34,6 +37,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -71,6 +75,55 @@
   return demo;
 }
 
+double MsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The pictures put into a window from the making of this object on, as the X
+// server's damage reports tell of them. What the window shows already is to be
+// read once after that; every later change comes with a report. The display
+// must have the DAMAGE extension (CanWatch asks for it).
+struct TPictureReports {
+  Display* display;
+  Window window;
+  int damageEvent = 0;
+  Damage damage = 0;
+
+  TPictureReports(Display* onDisplay, Window ofWindow) : display(onDisplay), window(ofWindow) {
+    int damageError = 0;
+    XDamageQueryExtension(display, &damageEvent, &damageError);
+    damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+    XSync(display, False);
+  }
+  ~TPictureReports() { XDamageDestroy(display, damage); }
+  TPictureReports(const TPictureReports&) = delete;
+  TPictureReports& operator=(const TPictureReports&) = delete;
+
+  // Waits up to `limit` for the next report and gives the time it was taken,
+  // or nothing when none came; one that is there already is given even when
+  // `limit` has passed. The report is taken back before this returns, so a
+  // picture drawn while the caller reads the window reports anew: read the
+  // window after each report, and no change is missed.
+  std::optional<TClock::time_point> Next(TClock::time_point limit) {
+    while (true) {
+      while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type != damageEvent + XDamageNotify) continue;
+        // A report left over from an earlier watch is not this window's.
+        if (reinterpret_cast<const XDamageNotifyEvent*>(&event)->damage != damage) continue;
+        const auto came = TClock::now();
+        XDamageSubtract(display, damage, None, None);
+        return came;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - TClock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd connection{ConnectionNumber(display), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(left.count()));
+    }
+  }
+};
+
 struct TTimes {
   double mapped = 0;
   double picture = 0;
@@ -81,25 +134,31 @@
 // game's size and it shows a picture of more than one colour; nothing when
 // the process ends first or no such picture comes.
 std::optional<TTimes> Watch(Display* display, TClock::time_point start, pid_t pid) {
+  const auto limit = start + kGiveUp;
+  Window window = 0;
+  while (!(window = FindWindowOf(display, pid, true))) {
+    if (TClock::now() >= limit || vel::bench::ProcessEnded(pid)) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   TTimes times;
-  Window window = 0;
+  times.mapped = MsSince(start);
+  TPictureReports reports(display, window);
   bool coloured = false;
-  while (TClock::now() - start < kGiveUp) {
-    if (!window && (window = FindWindowOf(display, pid, true))) times.mapped = MsSince(start);
-    if (window) {
-      const std::optional<TShown> shown = ReadShown(display, window);
-      if (shown && *shown != TShown::Black && !coloured) {
-        coloured = true;
-        times.picture = MsSince(start);
-      }
-      if (shown == TShown::Picture) {
-        times.movie = MsSince(start);
-        return times;
-      }
-    } else if (vel::bench::ProcessEnded(pid)) {
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The first look is at what the window shows already, the others each at a
+  // picture the server reported.
+  std::optional<TClock::time_point> came = TClock::now();
+  while (came) {
+    const std::optional<TShown> shown = ReadShown(display, window);
+    if (shown && *shown != TShown::Black && !coloured) {
+      coloured = true;
+      times.picture = MsBetween(start, *came);
+    }
+    if (shown == TShown::Picture) {
+      times.movie = MsBetween(start, *came);
+      return times;
+    }
+    if (TClock::now() >= limit) break;
+    came = reports.Next(limit);
   }
   return std::nullopt;
 }
@@ -135,6 +194,11 @@
 bool CanWatch(benchmark::State& state, bool withPeer) {
   if (!vel::bench::XTestReady(XDisplay())) {
     state.SkipWithError("no X display with the XTEST extension");
+    return false;
+  }
+  int damageEvent = 0, damageError = 0;
+  if (!XDamageQueryExtension(XDisplay(), &damageEvent, &damageError)) {
+    state.SkipWithError("no X display with the DAMAGE extension");
     return false;
   }
   if (withPeer && !vel::bench::PeerInstalled()) {
@@ -207,19 +271,19 @@
 }
 BENCHMARK(BM_PeerWindowToFirstPicture)->Iterations(vel::bench::Runs(9))->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The pixels of `window` that change by themselves (an animation, a blinking
+// The pixels of a window that change by themselves (an animation, a blinking
 // marker) while it is watched for `watch`, beside the picture it shows at the end.
 struct TRestingPicture {
   std::vector<uint32_t> pixels;
   std::vector<bool> moving;
 };
-TRestingPicture WatchAtRest(Display* display, Window window, std::chrono::milliseconds watch) {
-  TRestingPicture rest{ReadPixels(display, window), {}};
+TRestingPicture WatchAtRest(TPictureReports& reports, std::chrono::milliseconds watch) {
+  TRestingPicture rest{ReadPixels(reports.display, reports.window), {}};
   rest.moving.assign(rest.pixels.size(), false);
-  const auto start = TClock::now();
-  while (TClock::now() - start < watch && !rest.pixels.empty()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<uint32_t> now = ReadPixels(display, window);
+  const auto limit = TClock::now() + watch;
+  // The limit is looked at before a report is taken: one taken is always read.
+  while (!rest.pixels.empty() && TClock::now() < limit && reports.Next(limit)) {
+    const std::vector<uint32_t> now = ReadPixels(reports.display, reports.window);
     if (now.size() != rest.pixels.size()) return {};
     for (size_t i = 0; i < now.size(); ++i) rest.moving[i] = rest.moving[i] || now[i] != rest.pixels[i];
     rest.pixels = now;
@@ -227,19 +291,32 @@
   return rest;
 }
 
+// Whether `now`, of the same size, differs from the resting picture where
+// nothing moved by itself.
+bool DiffersWhereStill(const TRestingPicture& rest, const std::vector<uint32_t>& now) {
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!rest.moving[i] && now[i] != rest.pixels[i]) return true;
+  return false;
+}
+
 // Watches `window` at rest, clicks its middle, holding the button for `hold`,
-// and gives the milliseconds from the release until the window shows a pixel
-// that differs from the resting picture where nothing moved by itself;
-// nothing when no answer comes.
+// and gives the milliseconds from the release until the report of the picture
+// that differs from the resting one where nothing moved by itself; nothing
+// when no answer comes.
 std::optional<double> ClickAndWatchResponse(Display* display, Window window, std::chrono::milliseconds hold) {
-  const TRestingPicture rest = WatchAtRest(display, window, std::chrono::milliseconds(1500));
+  // One set of reports for the rest and the answer: a picture drawn between
+  // the two stays reported until it is looked at.
+  TPictureReports reports(display, window);
+  const TRestingPicture rest = WatchAtRest(reports, std::chrono::milliseconds(1500));
   if (rest.pixels.empty()) return std::nullopt;
   const auto clicked = ClickAt(display, window, kGameWidth / 2, kGameHeight / 2, hold);
-  while (TClock::now() - clicked < std::chrono::seconds(2)) {
+  const auto limit = clicked + std::chrono::seconds(2);
+  while (TClock::now() < limit) {
+    const std::optional<TClock::time_point> came = reports.Next(limit);
+    if (!came) break;
     const std::vector<uint32_t> now = ReadPixels(display, window);
     if (now.size() != rest.pixels.size()) return std::nullopt;
-    for (size_t i = 0; i < now.size(); ++i)
-      if (!rest.moving[i] && now[i] != rest.pixels[i]) return MsSince(clicked);
+    if (DiffersWhereStill(rest, now)) return MsBetween(clicked, *came);
   }
   return std::nullopt;
 }
@@ -324,8 +401,6 @@
   double cpu = 0;
 };
 std::optional<TAtRest> WatchAtRestCost(Display* display, Window window, pid_t pid, std::chrono::milliseconds watch) {
-  int damageEvent = 0, damageError = 0;
-  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) return std::nullopt;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
   const auto read = [&] {
@@ -339,22 +414,15 @@
     XDestroyImage(image);
     return pixels;
   };
-  const Damage damage = XDamageCreate(display, window, XDamageReportNonEmpty);
-  XSync(display, False);
+  TPictureReports reports(display, window);
   std::vector<uint32_t> shown = read();
   int presents = 0, changing = 0;
   const double cpuStart = CpuMs(pid);
   const auto start = TClock::now();
   while (TClock::now() - start < watch) {
-    bool damaged = false;
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == damageEvent + XDamageNotify) damaged = true;
-    }
-    if (damaged) {
-      // Each report is taken back, so the next picture reports anew.
-      XDamageSubtract(display, damage, None, None);
+    // Asked for every 2 ms and not waited for, so that a picture drawn in
+    // several steps is mostly counted once.
+    if (reports.Next(TClock::now())) {
       ++presents;
       std::vector<uint32_t> now = read();
       if (now != shown) ++changing;
@@ -364,7 +432,6 @@
   }
   const double seconds = MsSince(start) / 1000;
   const double cpu = (CpuMs(pid) - cpuStart) / 10 / seconds;
-  XDamageDestroy(display, damage);
   return TAtRest{presents / seconds, changing / seconds, cpu};
 }
 
